The settings example spells out the same small jobs by hand in several places. Its callbacks declare a 64-byte buffer each time they read a text, the volume filter keeps its own count and terminator, left alignment is restored after a label's text is set in two spots, and the entries and the Save button repeat the same outline widths. People copy from an example, so these repetitions obscure what each callback is for. Please say each of these once and let the callbacks read plainly. What appears on screen and what is written out must stay exactly as it is.

The three callbacks all start the same way. Each declares one or two `char` arrays of 64 bytes and passes one or both to `get_text`. The number 64 is not arbitrary: the framework's `get_text` requires a destination of that size, and the records header already names it `TEXT_FIELD_SIZE`. As written, the literal appears in five array declarations across the callbacks, and nothing beside them says where it comes from.

The second repetition is `set_text` followed by `set_text_align` with 0 and 1. It appears in `on_name_submit` for the player label and again in `add_label`. The reason is a documented rule of the framework: for anything but an entry, `set_text` also centres the text, so a left-aligned label needs its alignment put back every time. Neither place explains this, and a reader who copies only the first call gets a centred label.

The third repetition is the look of things that can be pressed. The entry prototype and the Save button each get three state colours and then the same outline widths of 1, 2 and 2. The colours really differ, but the widths are one decision made twice. If someone thickens the outline of the entries, the button beside them silently stays behind.

I want one small function for each of these jobs, kept in the example's anonymous namespace. `text_of` returns an object's text as a `std::string`, `set_label_text` sets a label's text and aligns it left again, and `set_face` takes an identifier and three colours and applies the shared outline. They are static to this program, so no other code can come to depend on them.

For reading texts, the smaller alternative is to replace each 64 with `TEXT_FIELD_SIZE` and keep the arrays. That names the size but leaves the declare-then-fill pair in every callback, and it leaves the volume filter counting bytes. Returning a `std::string` removes both. It costs a possible allocation when someone types a character, submits or saves, which does not matter for a settings screen.

`on_name_submit` gains the most. Today it formats into an 80-byte `line`, and a reader has to work out that this is enough: the prefix "Player: " is 8 bytes and a name is at most 63, so 71 bytes and a terminator fit. With strings the label text is a concatenation and that sum is no longer needed. For the name "Ada" both forms give the label "Player: Ada" and print "name submitted: Ada". For an empty name both give "Player: (none)" and print "name submitted: " with nothing after it, because the placeholder is used for the label alone.

A long name behaves the same as well. Since `snprintf` never truncates for a name of at most 63 bytes, the full text reaches `set_text` today, and the concatenated string reaches it in full too. The framework then cuts it to its 63-byte field in the same way. That field is a copy, so passing `c_str()` of a temporary string is safe: the temporary lives until the call to `set_label_text` has returned.

In `on_volume_change` the condition has to keep its exact meaning: a byte is kept if it is a digit and fewer than three are kept so far. `kept < 3` becomes `digits.size() < 3`, and the cast to `unsigned char` before `std::isdigit` stays, because UTF-8 bytes may be negative as plain `char`. For "8a0" the present loop ends with `kept` at 2 and the text "80", which differs from what was typed, so `set_text` runs. The string version builds the same "80" and also writes it back. For "1234" both keep "123".

The write-back must remain conditional. With "80" typed, `strcmp` returns 0 today and the entry is left alone, so the caret stays where the user put it. Comparing the two strings with `!=` keeps that. An unconditional `set_text` would be shorter, but it would move the caret to the end after every keystroke, which would spoil editing in the middle of the number.

`on_save` only needs its two arrays replaced by two named strings. I keep them as locals instead of calling `text_of` inside the `printf` arguments, so the name is still read before the volume and the format line stays easy to read. The variadic call then needs `c_str()` on both. Once the comparison no longer uses `std::strcmp`, the `<cstring>` include has no reason to stay, and `<string>` takes its place.

The setup calls keep their order. In `add_label` the fill colour comes first, then the text, its alignment and the offset. For the prototype and the button, `set_face` sets the colours before the borders, just as today. The prototype's border colour is still set separately after it, since the Save button does not set one there and should not start to. The volume entry's right alignment is also outside `set_label_text`, which is meant for labels.

Because the example writes its results out, a test can pin the behaviour through the output. It should submit a name and check the "name submitted" line, submit an empty name and expect the empty line, and type a mix of letters and more than three digits into the volume before saving. Typing "a", "5", "x" after clearing the volume should save "5". A check of the label's alignment after a submit would need a rendered frame or the object's record, and it is the case most worth having, since forgetting the alignment is the mistake `set_label_text` is there to prevent.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "nuvra.h"
 #include "platform/console.h"
@@ -18,40 +18,54 @@
 
 int32_t g_name = 0, g_volume = 0, g_player = 0;
 
+// The text of a label, button, panel or entry.
+std::string text_of(int32_t id) {
+  char text[TEXT_FIELD_SIZE];
+  get_text(id, text);
+  return text;
+}
+
+// set_text also centres a label's text; the labels here read from the left, so each new text is
+// aligned again.
+void set_label_text(int32_t label, const char* text) {
+  set_text(label, text);
+  set_text_align(label, 0, 1);
+}
+
+// What entries and buttons share: a colour per state, and an outline that is thicker under the
+// pointer and while pressed.
+void set_face(int32_t id, uint32_t normal, uint32_t hover, uint32_t pressed) {
+  set_state_colours(id, normal, hover, pressed);
+  set_state_borders(id, 1, 2, 2);
+}
+
 // Submitted: the player label shows the name, as typed in any script.
 void on_name_submit() {
-  char name[64];
-  get_text(g_name, name);
-  char line[80];
-  std::snprintf(line, sizeof line, "Player: %s", name[0] ? name : "(none)");
-  set_text(g_player, line);
-  set_text_align(g_player, 0, 1);
-  std::printf("name submitted: %s\n", name);
+  const std::string name = text_of(g_name);
+  const std::string line = "Player: " + (name.empty() ? std::string("(none)") : name);
+  set_label_text(g_player, line.c_str());
+  std::printf("name submitted: %s\n", name.c_str());
 }
 
 // Whatever is typed, only the digits stay; set_text puts the caret after them.
 void on_volume_change() {
-  char typed[64], digits[64];
-  get_text(g_volume, typed);
-  size_t kept = 0;
-  for (const char* c = typed; *c; ++c)
-    if (std::isdigit(static_cast<unsigned char>(*c)) && kept < 3) digits[kept++] = *c;
-  digits[kept] = '\0';
-  if (std::strcmp(typed, digits) != 0) set_text(g_volume, digits);
+  const std::string typed = text_of(g_volume);
+  std::string digits;
+  for (const char c : typed)
+    if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < 3) digits += c;
+  if (typed != digits) set_text(g_volume, digits.c_str());
 }
 
 void on_save() {
-  char name[64], volume[64];
-  get_text(g_name, name);
-  get_text(g_volume, volume);
-  std::printf("saved: name %s, volume %s\n", name, volume);
+  const std::string name = text_of(g_name);
+  const std::string volume = text_of(g_volume);
+  std::printf("saved: name %s, volume %s\n", name.c_str(), volume.c_str());
 }
 
 int32_t add_label(int x, int y, int w, int h, const char* text, uint32_t fill) {
   const int32_t label = create_label(x, y, w, h);
   set_fill_colour(label, fill);
-  set_text(label, text);
-  set_text_align(label, 0, 1);
+  set_label_text(label, text);
   set_text_offset(label, 10, 0);
   return label;
 }
@@ -73,8 +87,7 @@
   // Entries look like buttons: a face per state, an outline, a text colour. A prototype gives
   // both the same looks.
   const int32_t looks = create_entry(0, 0, 1, 1);
-  set_state_colours(looks, colour(250, 250, 250), colour(255, 250, 220), colour(255, 240, 200));
-  set_state_borders(looks, 1, 2, 2);
+  set_face(looks, colour(250, 250, 250), colour(255, 250, 220), colour(255, 240, 200));
   set_border_colour(looks, colour(60, 70, 100));
   set_text_colour(looks, colour(20, 20, 40));
   set_text_offset(looks, 8, 0);
@@ -92,8 +105,7 @@
   set_callback(g_volume, ON_CHANGE, on_volume_change);
 
   const int32_t save = create_button(340, 150, 120, 44);
-  set_state_colours(save, colour(190, 220, 250), colour(220, 240, 255), colour(120, 170, 230));
-  set_state_borders(save, 1, 2, 2);
+  set_face(save, colour(190, 220, 250), colour(220, 240, 255), colour(120, 170, 230));
   set_text(save, "Save");
   set_focusable(save, 1);
   set_callback(save, ON_CLICK, on_save);
